An unattended `meravel fit` run on a large series can only be stopped gently by someone pressing Ctrl-C. On a shared machine or overnight, the run should be able to end itself. Please add `--time-limit MINUTES`, a whole number from 1 to 10080. Once that time has passed, the run begins no further photograph, and those under way are finished and saved. If photographs are left because of the limit, a line on standard error should say so with their number, and the exit status is that of a stopped run. Without the option nothing changes.

The fit command already has a gentle way to stop. `on_interrupt` sets the atomic `stop_requested`, and `run_command_line` hands its address to the batch run as `environment.stop`. The comments state the effect: the photographs under way run on to their save, and no further one is begun. What is missing is any way to trigger this other than a SIGINT. Someone has to be at the terminal, or has to arrange for a signal from outside.

That is awkward for a command meant to run without a display. If a machine is free only until morning, the user must guess how many photographs fit into the night or kill the process. The first SIGINT is gentle, but a scheduler that ends jobs with another signal gets none of that care, because only SIGINT has this handler. A limit that the program keeps itself closes this gap.

The cheapest correct solution is to reuse `stop_requested`. The batch run already polls it before starting each photograph, so a second writer needs no new contract with `run_batch`. A deadline field in `BatchSettings` would be the other obvious route, but it would change a header and the batch run for behaviour that the flag already provides. I therefore keep the limit as a local `std::optional<int>` in `run_command_line`, and the file's opening comment has to say that this one option does not become a setting.

Something has to raise the flag at the right moment. `alarm` with a SIGALRM handler would fit beside the existing handler, but it brings a second process-wide signal disposition to save and restore. It also could not tell the reader afterwards who stopped the run without more shared state. A small `TimeLimit` class that owns a thread is easier to reason about, and `<thread>` is already included for `hardware_concurrency`.

The thread must not simply sleep for the whole limit. A run with a limit of 480 minutes may be finished after ten, and the command must return then. So the timer waits on a `std::condition_variable` with `wait_for` and the predicate `run_over_`. The destructor sets `run_over_` under the mutex, notifies and joins. The predicate covers spurious wake-ups, and also the case in which the run ends before the thread has begun to wait.

The order of construction matters. The `InterruptStop` constructor clears the flag, so that an earlier stop in the same process does not end this run. If the timer existed before that, a flag it had raised could in principle be wiped out. I construct `TimeLimit` after `interrupt_stop`, just before `run_batch`. Destruction then goes in reverse: the timer thread is joined first, and the previous SIGINT handler comes back afterwards. No timer survives to raise the flag for a later run.

Ctrl-C and the limit can both happen in one run. Suppose the user presses Ctrl-C at minute 29 of a 30-minute limit, and the photographs under way need two more minutes. The limit then passes while the run is already stopping, and blaming the limit would be wrong. The timer therefore uses `stop_requested.exchange(true)` and remembers in `raised_flag_` whether the old value was false. Only the first cause is credited.

There is a narrow race in reading that result. The batch run could see the flag and return before the timer thread has stored `raised_flag_`. `wait_for` returns with the mutex held, so the exchange and the store both happen under `mutex_`. If `raised_the_flag` takes the same mutex, anyone who has seen the flag raised by the timer waits until the store is done. This makes a plain `bool` sufficient.

The user should learn why the run ended early, but the timer thread is the wrong place to print. The batch run writes its progress to `std::cerr`, and on a terminal that is a bar, so a line from another thread could land in the middle of it. I print after `run_batch` has returned. The line appears only if the timer raised the flag and `summary.stopped()` is true, which means that `not_started` is above 0. If the limit passes while the last photographs are being fitted, nothing is left over, and a message about an early end would be false.

The exit status needs no new rule. The present comment above the return already gives 1 for a run that was stopped, and `batch_exit_status` receives the same summary as before, now held in a variable. A script can use the 1 to see that the series is not complete. Photographs that have a record are skipped unless `--again` is given, so running the same command again the next night carries on with the rest.

For the value I take whole minutes, checked by `whole_number` in the same way as `--jobs`. Seconds would suggest a precision that the feature does not have, because a photograph begun just before the limit still runs to its save. The lower bound is 1, since a limit of 0 would ask for a run that measures nothing. The upper bound is seven days, 7 * 24 * 60 = 10080 minutes, which catches a mistyped number without restricting any sensible run. The option's help should mention both the range and the fact that photographs under way are finished.

Take `meravel fit DIR --time-limit 90`. At present the option is not in the list that is registered before `parse`, and `parse` rejects options it does not know, so the command ends as bad usage. With the option registered, `time_limit` holds 90 and the timer raises the flag after 90 minutes. If 12 photographs are left then, standard error gets "meravel: the time limit of 90 minutes ended the run, photographs not started: 12", and the status is 1. With `--time-limit 0`, `whole_number` gives nothing for the range 1..10080, and the user reads "--time-limit takes a whole number of minutes 1..10080".

Without the option, `time_limit` stays empty. The `TimeLimit` constructor returns at once, no thread is started, `timer_` is not joinable, and `raised_the_flag` is false. The flag then has only the signal handler to raise it, and the final condition fails before `*time_limit` is ever dereferenced. The comment on `stop_requested` names the signal handler as its writer, so it has to mention the timer as well.

Tests should pin down the usage cases first, because they are quick: 0, 10081, empty text and letters must all end with status 2. A run over a small series with a generous limit should give the same status as one without a limit and return promptly, which proves that the destructor wakes the timer. Checking the expiry itself through the command line takes at least a minute with this unit, so that case probably belongs in a slow test or a manual check with a series that is large enough.

@@ -4,9 +4,10 @@
  * QCoreApplication and then parses either the withdraw command or the fit command. Each fit option
  * is checked with whole_number or number_list and turned into BatchSettings. A bad option ends at
  * once through usage_error with status 2, before the series is touched. Only when every check has
- * passed is the Ctrl-C handler installed, and only for as long as run_batch runs. run_batch reads
- * the shared flag stop_requested to begin no further photograph, and batch_exit_status turns its
- * summary into the exit status.
+ * passed is the Ctrl-C handler installed, and only for as long as run_batch runs. --time-limit is
+ * the one option that does not become a setting: a timer kept here raises the same flag as Ctrl-C.
+ * run_batch reads that shared flag, stop_requested, to begin no further photograph, and
+ * batch_exit_status turns its summary into the exit status.
  */
 #include "batch/batch_command.h"
 
@@ -20,9 +21,12 @@
 #include <QStringList>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,13 +43,59 @@
 // batch_exit_status gives when no series is found.
 constexpr int kUsageError = 2;
 
-// Written by the signal handler and handed to the batch run as environment.stop; an atomic flag is
-// the only thing the handler touches.
+// The longest --time-limit: seven days, in minutes.
+constexpr int kTimeLimitMaxMinutes = 7 * 24 * 60;
+
+// Written by the signal handler and by the timer of --time-limit, and handed to the batch run as
+// environment.stop; an atomic flag is the only thing the handler touches.
 std::atomic<bool> stop_requested{false};
 
 // C linkage to match the handler type sigaction takes; it only raises the flag, so the photographs
 // under way run on to their save.
 extern "C" void on_interrupt(int) { stop_requested = true; }
+
+// --time-limit while the run goes: once the minutes have passed, the flag is raised as Ctrl-C
+// raises it. To be made after InterruptStop, whose constructor clears the flag.
+class TimeLimit {
+ public:
+  // No minutes means no limit: no thread is started and the flag is left alone.
+  explicit TimeLimit(const std::optional<int>& minutes) {
+    if (!minutes) return;
+    timer_ = std::thread([this, limit = std::chrono::minutes(*minutes)] { wait_out(limit); });
+  }
+  // Wakes the timer when the run is over before the limit, so the program ends without delay.
+  ~TimeLimit() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      run_over_ = true;
+    }
+    run_ended_.notify_one();
+    if (timer_.joinable()) timer_.join();
+  }
+  // Not copyable: the timer thread works on this very object.
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Whether the limit asked for the stop; false when Ctrl-C had asked for it before.
+  bool raised_the_flag() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return raised_flag_;
+  }
+
+ private:
+  void wait_out(std::chrono::minutes limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (run_ended_.wait_for(lock, limit, [this] { return run_over_; })) return;
+    // Both under the lock: whoever sees the flag raised here also reads raised_flag_ as true.
+    raised_flag_ = !stop_requested.exchange(true);
+  }
+
+  mutable std::mutex mutex_;  // guards run_over_ and raised_flag_
+  std::condition_variable run_ended_;
+  bool run_over_ = false;
+  bool raised_flag_ = false;
+  std::thread timer_;
+};
 
 // Ctrl-C while the run goes: the photographs under way are finished and saved, no further one is
 // begun. A second Ctrl-C after the first ends the program at once as usual.
@@ -266,6 +316,13 @@
       QStringLiteral("jobs"),
       QStringLiteral("Photographs decoded and fitted at once (default: all cores)."),
       QStringLiteral("N"));
+  const QCommandLineOption time_limit_option(
+      QStringLiteral("time-limit"),
+      QStringLiteral("Begin no further photograph once MINUTES (1..%1) have passed since the start "
+                     "of the run; those under way are finished and saved, as after Ctrl-C "
+                     "(default: no limit).")
+          .arg(kTimeLimitMaxMinutes),
+      QStringLiteral("MINUTES"));
   const QCommandLineOption again_option(
       QStringLiteral("again"),
       QStringLiteral("Measure photographs that have a record already too."));
@@ -295,8 +352,8 @@
   // Every option is registered before parse, which rejects any option it does not know.
   for (const QCommandLineOption* option :
        {&help_option, &version_option, &threshold_option, &lambda_option, &region_option,
-        &cut_offs_option, &dark_option, &objects_option, &jobs_option, &again_option,
-        &again_flagged_option, &review_option, &scale_option, &scale_from_option}) {
+        &cut_offs_option, &dark_option, &objects_option, &jobs_option, &time_limit_option,
+        &again_option, &again_flagged_option, &review_option, &scale_option, &scale_from_option}) {
     parser.addOption(*option);
   }
 
@@ -381,6 +438,15 @@
     const std::optional<int> jobs = whole_number(parser.value(jobs_option), 1, 1024);
     if (!jobs) return usage_error(parser, "--jobs takes a whole number 1..1024");
     settings.jobs = static_cast<unsigned>(*jobs);
+  }
+  // Empty without the option: the run then goes on until the series is done or Ctrl-C stops it.
+  std::optional<int> time_limit;
+  if (parser.isSet(time_limit_option)) {
+    time_limit = whole_number(parser.value(time_limit_option), 1, kTimeLimitMaxMinutes);
+    if (!time_limit) {
+      return usage_error(parser, "--time-limit takes a whole number of minutes 1.." +
+                                     std::to_string(kTimeLimitMaxMinutes));
+    }
   }
   settings.again = parser.isSet(again_option);
   settings.again_flagged = parser.isSet(again_flagged_option);
@@ -418,9 +484,19 @@
   // Whether stderr is a terminal, passed to the batch run in environment.terminal.
   environment.terminal = isatty(STDERR_FILENO) == 1;
   environment.stop = &stop_requested;
+  // Made after interrupt_stop, which clears the flag, and so ended before the old handler is back.
+  const TimeLimit limit(time_limit);
+  const BatchSummary summary = run_batch(settings, environment);
+  // Told only now, so that the line does not fall into the progress. A limit that passed during
+  // the last photographs left none out and is not worth a word.
+  if (limit.raised_the_flag() && summary.stopped()) {
+    std::cerr << "meravel: the time limit of " << *time_limit
+              << (*time_limit == 1 ? " minute" : " minutes")
+              << " ended the run, photographs not started: " << summary.not_started << std::endl;
+  }
   // Status 2 when no series was found or the scale was refused, 1 when a photograph failed, the
   // run was stopped or the record files had a problem, otherwise 0.
-  return batch_exit_status(run_batch(settings, environment));
+  return batch_exit_status(summary);
 }
 
 }  // namespace meravel
